The timeout of `ffspack test` does not really bound a Windows program's run. A setup that exits but leaves a background process gets a second full timeout for the Wine server, and that process is then left running in the prefix for the next run to meet. We want one timeout for the program and everything it starts, with a short allowance for the server's own shutdown, and nothing left running afterwards, even when the robot fails to come up. A program that cannot be started should be reported as not started, with the reason in wine-output.txt, instead of as exit code 127.

The contract I start from is the comment above the declaration of `Run`: the program runs for at most the timeout, and then it is ended together with the Wine server and every Windows process. `TryoutWine_RunWindows` relies on this twice, first for the program itself and then for `wineserver -w`, which waits for whatever the program started. The second use does not keep the promise.

The cause is the guard in the timeout branch of `Run`. It calls `wineserver -k` only when `argv[0] != Wine.server`, because otherwise a `-k` that hangs would start another `-k`. The guard also matches the `-w` call, though. When that wait times out, only the waiting `wineserver -w` process is killed. The real server and the Windows processes it serves are not touched, yet the caller receives `RUN_TIMED_OUT` as if everything had been cleaned up.

The second weakness is the deadline. `Run` computes it from `Wine.timeout` on every call, so the program and the wait for its leftovers each get the full amount. The options describe the value as the seconds for each Wine run, and a user would expect a bound on the whole run, not on each half of it.

Take a timeout of 300 and a setup that exits with 0 after 20 seconds but leaves a helper process that never ends. At present `-w` starts at about second 20 and gives up at about second 320. The result is `RUN_TIMED_OUT`, and the helper is still alive. Any further run in the same prefix then waits out its own full 300 seconds in `-w`, because the old helper still holds the server. With the new lines `-w` stops at second 300, `EndWine` sends `wineserver -k`, and the result is the same `RUN_TIMED_OUT`, but the prefix is quiet.

I could loosen the guard so that only a `-k` call is exempt. That would fix the leftover process, but it would keep the recursion and the two separate deadlines. I prefer that `Run` knows nothing about the server. It waits until a deadline that its caller gives it, and it kills its own child when that passes. `TryoutWine_RunWindows` is the one place that knows what belongs to a run, so it decides when to call `EndWine`. `EndWine` in turn uses `Run` with its own fixed limit of 30 seconds, so it cannot recurse.

A strictly shared deadline has one unfair case. The Wine server normally stays up for a few seconds after its last process has gone. If a program exits properly at second 298 of 300, the wait would have only 2 seconds left and could call a good run timed out. I therefore give the wait whichever is later, the shared deadline or 10 seconds from now. In this example that is second 308. Without a robot to stop, the wait for the server can thus pass the timeout by at most those 10 seconds, while a program that ends early gains nothing from the allowance.

The robot needs a decision too. Its start-up is our own overhead, so I start the program's deadline only after `StartRobot` has returned, and the start-up keeps its separate limit of `Wine.timeout`. Stopping the robot comes before the `-w` wait and does use up shared time, but a robot that reacts to its stop file should cost very little, and the 10-second allowance covers the case where it does not.

When the program itself times out, I call `EndWine` before `StopRobot`. The robot is a Windows process in the same prefix, so it ends with the others and `StopRobot` has little left to wait for. This keeps the present behaviour, where `Run` calls `-k` before it returns. The order inside a timeout does change slightly: the child we started is killed first and the server is ended after that. I see no harm in this, because `-k` ends what the server still holds in either case.

A robot that does not come up currently makes `TryoutWine_RunWindows` return straight away. That skips the code that sets `Wine.seconds` and reads the new output, so both would still describe the previous run, although the header says that they tell of this one. I let this case go through the common ending instead. The result is still `RUN_NOT_STARTED`, but the prefix is ended and the two fields belong to the run that failed.

`StartRobot` has a smaller problem of the same kind. When its `waitpid` finds that the robot has ended, the loop breaks with `run->process` still positive, and the line below sends SIGKILL to a process number that has already been reaped. The system may have given that number to another process by then. Setting `run->process` to -1 at that moment ends the loop and also makes the line below do nothing.

The last gap is in how a failed start is reported. If `chdir` or `execvp` fails, the child calls `_exit(127)`, and `Run` passes that on through `WEXITSTATUS`. With a Wine program that does not exist, the caller gets 127, which looks exactly like a setup that ran and returned 127. With the new lines the caller gets `RUN_NOT_STARTED`, which is -1, and a genuine 127 from a program still comes back as 127.

Treating every 127 as a failed start would be shorter, but it would confuse the same two cases in the other direction. A pipe that closes on exec separates them exactly. If the program takes over the child, the write end closes and the parent reads end of file. If the start fails, the child writes one byte first. The parent waits only as long as the child needs to reach `execvp`, and it reaps the failed child before it returns -1. The child also prints the reason with `strerror(errno)`, so a missing program or folder and a missing permission can be told apart in wine-output.txt. A missing `wineserver` leaves such a line as well, which is useful to know.

The two loops that wait for a process and then kill it become one helper, `WaitOrKill`. `StopRobot` counted 300 steps of 100 ms, which is 30 seconds, and `kEndSeconds` keeps that length. Nothing changes for the callers in signature or in the set of results. They can now see `RUN_NOT_STARTED` where they saw 127, and `RUN_TIMED_OUT` sooner when a process is left behind.

A test can do without a real Wine by passing small scripts as the Wine program and the server beside it. One case should let the program exit while the server's `-w` blocks, and check that `-k` is called and that the whole run stays near one timeout. Another should name a program that does not exist and expect `RUN_NOT_STARTED` with the reason in `Wine.said`. A third should have a program exit with 127 and expect 127. It is also worth checking that a program which ends just before the timeout, with a server that lingers for 3 seconds, still returns its own exit code.

@@ -5,6 +5,7 @@
 #include "tryout-wine.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,14 +25,37 @@
 
 TryoutWine Wine;
 
-// Runs argv in folder with the prefix's environment, its output added to the prefix's
-// wine-output.txt, for at most the timeout; then ends it and the Wine server with every Windows
-// process. It stays in our process group, so that Ctrl-C ends it with us. Returns the exit code,
-// RUN_NOT_STARTED or RUN_TIMED_OUT.
-static int Run(const std::vector<std::string> &argv, const std::string &folder);
-
-// Starts argv in folder as Run does, without waiting. Returns the process, or -1.
+typedef std::chrono::steady_clock::time_point Deadline;
+
+// Seconds beside a program's own time: for 'wineserver -k' or the robot to end, and for the
+// Wine server to end after its last process.
+static const int kEndSeconds = 30;
+static const int kServerSeconds = 10;
+
+static Deadline DeadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for child until the deadline, then kills it. Returns whether it ended by itself.
+static bool WaitOrKill(pid_t child, Deadline deadline, int *status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Starts argv in folder with the prefix's environment, its output added to the prefix's
+// wine-output.txt, without waiting for its end. It stays in our process group, so that Ctrl-C
+// ends it with us. Returns the process, or -1 when it cannot be started (wine-output.txt then
+// says why the folder or the program failed).
 static pid_t Start(const std::vector<std::string> &argv, const std::string &folder) {
+    int started[2]; // closed without a byte when the program takes the child over
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -52,27 +76,37 @@
         for (const std::string &arg : argv) args.push_back((char *)arg.c_str());
         args.push_back(nullptr);
         if (chdir(folder.c_str()) == 0) execvp(args[0], args.data());
+        fprintf(stderr, "cannot start '%s' in '%s': %s\n", args[0], folder.c_str(),
+                strerror(errno));
+        (void)!write(started[1], "!", 1);
         _exit(127);
     }
+    close(started[1]);
+    char failed;
+    ssize_t got = 0;
+    if (child > 0) do got = read(started[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
-static int Run(const std::vector<std::string> &argv, const std::string &folder) {
+// Runs argv in folder as Start does, until the deadline at most; then kills it, but no other
+// process (EndWine does). Returns the exit code, RUN_NOT_STARTED or RUN_TIMED_OUT.
+static int Run(const std::vector<std::string> &argv, const std::string &folder,
+               Deadline deadline) {
     pid_t child = Start(argv, folder);
     if (child < 0) return RUN_NOT_STARTED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Wine.timeout);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (argv[0] != Wine.server) Run({Wine.server, "-k"}, Wine.prefix);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return RUN_TIMED_OUT;
-        }
-        usleep(50 * 1000);
-    }
+    if (!WaitOrKill(child, deadline, &status)) return RUN_TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : RUN_NOT_STARTED;
 }
+
+// Ends the prefix's Wine server with every Windows process.
+static void EndWine() { Run({Wine.server, "-k"}, Wine.prefix, DeadlineIn(kEndSeconds)); }
 
 // ---- The robot of an interactive run ----
 
@@ -96,12 +130,14 @@
         Start({Wine.program, Wine.robot, "--log", kRobotLog, "--stop", kRobotStop, "--default",
                "1,6", "--shots", kRobotShots, "--timeout", std::to_string(Wine.timeout)},
               Wine.prefix);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Wine.timeout);
+    Deadline deadline = DeadlineIn(Wine.timeout);
     while (run->process > 0 && std::chrono::steady_clock::now() < deadline) {
         if (TryoutWine_ReadAll(TryoutWine_HostPath(kRobotLog)).compare(0, 5, "ready") == 0)
             return true;
-        if (waitpid(run->process, nullptr, WNOHANG) != 0) break;
-        usleep(100 * 1000);
+        if (waitpid(run->process, nullptr, WNOHANG) != 0)
+            run->process = -1; // ended by itself: nothing left to kill
+        else
+            usleep(100 * 1000);
     }
     if (run->process > 0) kill(run->process, SIGKILL), waitpid(run->process, nullptr, 0);
     TryoutText_Line("Robot",
@@ -109,18 +145,15 @@
     return false;
 }
 
-// Tells the robot to stop and waits for it (ended at once when it does not stop in 30 s).
+// Tells the robot to stop and waits for it (killed when it does not stop in kEndSeconds).
 static void StopRobot(RobotRun *run) {
     std::ofstream(TryoutWine_HostPath(kRobotStop)).put('\n');
-    bool ended = false;
-    for (int waited = 0; !ended && waited < 300; waited++) {
-        ended = waitpid(run->process, nullptr, WNOHANG) != 0;
-        if (!ended) usleep(100 * 1000);
-    }
-    if (!ended) kill(run->process, SIGKILL), waitpid(run->process, nullptr, 0);
+    int status = 0;
+    WaitOrKill(run->process, DeadlineIn(kEndSeconds), &status);
 }
 
 // Runs a Windows program, then waits for the Wine server to end: for every process it started.
+// One timeout holds for the program and those processes; what still runs then is ended.
 // In an interactive run the robot runs beside it.
 int TryoutWine_RunWindows(std::vector<std::string> argv, const std::string &folder) {
     auto start = std::chrono::steady_clock::now();
@@ -130,11 +163,18 @@
     argv.insert(argv.begin(), Wine.program);
     RobotRun robot;
     bool interactive = !Wine.display.empty();
-    if (interactive && !StartRobot(&robot)) return RUN_NOT_STARTED;
-    int exitCode = Run(argv, folder);
-    if (interactive) StopRobot(&robot);
-    if (exitCode != RUN_TIMED_OUT && Run({Wine.server, "-w"}, Wine.prefix) == RUN_TIMED_OUT)
+    bool up = !interactive || StartRobot(&robot);
+    Deadline deadline = DeadlineIn(Wine.timeout); // the robot's start is not the program's time
+    int exitCode = up ? Run(argv, folder, deadline) : RUN_NOT_STARTED;
+    if (!up || exitCode == RUN_TIMED_OUT) EndWine();
+    if (up && interactive) StopRobot(&robot);
+    // The server outlives its last process by a few seconds, which are not the program's either.
+    Deadline serverEnd = std::max(deadline, DeadlineIn(kServerSeconds));
+    if (up && exitCode != RUN_TIMED_OUT &&
+        Run({Wine.server, "-w"}, Wine.prefix, serverEnd) == RUN_TIMED_OUT) {
+        EndWine();
         exitCode = RUN_TIMED_OUT;
+    }
     Wine.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream file(output, std::ios::binary);
     file.seekg((std::streamoff)before);
